The spirit directions and departure qualities are fixed tables written by hand, and a slip in them still compiles. If a text is left out of one of the name tables, the almanac prints a blank. If one of the Hạc thần day limits is wrong, some days silently get the wrong direction. We want the build itself to fail when a name table has an empty text, or when the Hạc thần stays do not add up to the sixty-day cycle. Results for the current tables must stay exactly as they are.

The texts in this code come from fixed arrays, and departureQuality shows the risk clearly. kQualities is declared with a bound of 6, and mod(k, 6) can reach each slot. C++ accepts fewer initialisers than the bound and value-initialises the rest, so dropping one text while rewording the list gives an empty std::u16string_view and no compile error. An extra text would already be rejected, but a missing one is not.

The two kByStem arrays carry the same risk. In hyThanDirection the bound is 5 and the index is mod(dayStem, 10) % 5. If the last text, u"hướng Đông Nam", went missing, dayStem 4 and dayStem 9 would both return an empty view. The text almanac appends that result directly after its "Hỷ thần: " label, so the page would show a label with nothing behind it.

hacThanDirection has a different weakness. Its comment describes the rule as lengths: five or six days in each direction, and sixteen days in heaven. The code, however, stores cumulative upper limits such as u <= 4, u <= 10 and u <= 15. A maintainer has to subtract neighbouring limits to compare the code with the comment, and the compiler has nothing to compare at all. If u <= 10 became u <= 11, sexagenaryDay 13, which gives u = 11, would return u"hướng Tây Nam" instead of u"hướng Chính Tây".

For the name tables I want a small constexpr helper, allFilled, that returns false as soon as one text is empty, and a static_assert beside each table. I could instead let the compiler deduce each bound and assert the element count. That would catch a missing entry, but it would accept an entry written as an empty literal, and it would repeat the expected count in the assertion. Checking the texts covers both mistakes and leaves the array declarations alone.

For Hạc thần I prefer to store what the comment states, so each Stay holds a number of days and a place. The lengths are 5, 6, 5, 6, 5, 16, 6, 5 and 6, which add up to 60, and totalDays lets a static_assert confirm that. I considered keeping the cumulative limits in a table and asserting that they ascend and end at 59. That would still accept the u <= 11 slip, because 4, 11, 15 also ascends. With lengths, lengthening one stay by a day without shortening another makes the total 61 and stops the build.

The lookup then starts from the same u and subtracts whole stays until the remainder fits inside one. The loop has no separate end test, because mod(sexagenaryDay + 58, 60) lies between 0 and 59 and the asserted total is 60, so it always stops at an element of the table. This makes the assertion a precondition of the loop, and its message should therefore say what the total has to be. An extra return after the loop would be unreachable, and it would hide a bad table behind an empty text.

Two inputs show that the results agree. For sexagenaryDay 30, u is 28; today that passes u <= 26 and returns u"Tại thiên (không quản)" at u <= 42. With the lengths, 28 drops to 23, 17, 12, 6 and 1, and 1 is below 16, so the same text is returned. For sexagenaryDay 1, u is 59 and today it falls through to the final u"hướng Đông Nam". With the lengths, 59 comes down to 5 after eight stays, and 5 is below the last length of 6, which gives the same direction.

There is a limit to what the total can prove. Moving one day from a stay to its neighbour keeps the sum at 60, and exchanging two filled names passes allFilled. Those mistakes still belong to the runtime tests, which already compare the results of hyThanDirection, taiThanDirection and hacThanDirection with expected texts. The most useful Hạc thần inputs are the first and last day of each stay, for example sexagenaryDay 6 and 7, where u goes from 4 to 5 and the direction changes from due south to south-west.

Nothing changes for callers: the signatures stay the same, and the returned views still refer to string literals, so their lifetime is unaffected. The checks run only during compilation. They need nothing newer than C++17, where std::u16string_view::empty is constexpr and loops are allowed in constexpr functions. The helpers and the Stay type are internal details, so they belong in the anonymous namespace next to mod, and the header needs no new declaration.

@@ -6,6 +6,27 @@
 
 int mod(int a, int n) {
     return ((a % n) + n) % n;
+}
+
+// True if no text is empty; an array with fewer initialisers than its bound ends in empty texts.
+template <std::size_t N>
+constexpr bool allFilled(const std::u16string_view (&texts)[N]) {
+    for (const std::u16string_view text : texts)
+        if (text.empty()) return false;
+    return true;
+}
+
+// A run of consecutive days that Hạc thần spends in one place.
+struct Stay {
+    int days;
+    std::u16string_view place;
+};
+
+template <std::size_t N>
+constexpr int totalDays(const Stay (&stays)[N]) {
+    int total = 0;
+    for (const Stay& stay : stays) total += stay.days;
+    return total;
 }
 
 } // namespace
@@ -34,6 +55,7 @@
 std::u16string_view departureQuality(int k) {
     static constexpr std::u16string_view kQualities[6] = {u"Đại an",    u"Lưu niên", u"Tốc hỷ",
                                                           u"Xích khẩu", u"Tiểu cát", u"Không vong"};
+    static_assert(allFilled(kQualities), "a departure quality has no name");
     return kQualities[mod(k, 6)];
 }
 
@@ -43,6 +65,7 @@
     static constexpr std::u16string_view kByStem[5] = {u"hướng Đông Bắc", u"hướng Tây Bắc",
                                                        u"hướng Tây Nam", u"hướng Chính Nam",
                                                        u"hướng Đông Nam"};
+    static_assert(allFilled(kByStem), "a day stem has no direction");
     return kByStem[mod(dayStem, 10) % 5];
 }
 
@@ -53,6 +76,7 @@
         u"hướng Đông Nam",  u"hướng Đông Nam",  u"hướng Chính Đông", u"hướng Chính Đông",
         u"hướng Chính Bắc", u"hướng Chính Nam", u"hướng Tây Nam",    u"hướng Tây Nam",
         u"hướng Chính Tây", u"hướng Chính Tây"};
+    static_assert(allFilled(kByStem), "a day stem has no direction");
     return kByStem[mod(dayStem, 10)];
 }
 
@@ -60,16 +84,22 @@
 // each direction clockwise from due south, except the sixteen days from Quý Tị to Mậu Thân (u 27
 // to 42), which it spends in heaven.
 std::u16string_view hacThanDirection(int sexagenaryDay) {
-    const int u = mod(sexagenaryDay + 58, 60);
-    if (u <= 4) return u"hướng Chính Nam";
-    if (u <= 10) return u"hướng Tây Nam";
-    if (u <= 15) return u"hướng Chính Tây";
-    if (u <= 21) return u"hướng Tây Bắc";
-    if (u <= 26) return u"hướng Chính Bắc";
-    if (u <= 42) return u"Tại thiên (không quản)";
-    if (u <= 48) return u"hướng Đông Bắc";
-    if (u <= 53) return u"hướng Chính Đông";
-    return u"hướng Đông Nam";
+    static constexpr Stay kStays[] = {
+        {5, u"hướng Chính Nam"},
+        {6, u"hướng Tây Nam"},
+        {5, u"hướng Chính Tây"},
+        {6, u"hướng Tây Bắc"},
+        {5, u"hướng Chính Bắc"},
+        {16, u"Tại thiên (không quản)"},
+        {6, u"hướng Đông Bắc"},
+        {5, u"hướng Chính Đông"},
+        {6, u"hướng Đông Nam"}};
+    static_assert(totalDays(kStays) == 60, "the stays must add up to the sixty-day cycle");
+    // u starts below 60, the total of the stays, so the loop always stops inside the table.
+    int u = mod(sexagenaryDay + 58, 60);
+    const Stay* stay = kStays;
+    for (; u >= stay->days; ++stay) u -= stay->days;
+    return stay->place;
 }
 
 } // namespace velmora::almanac
